When no file reader is installed, `readFileText` does more work per file than the text requires. The bytes go through a 64 KB stack buffer into a string that keeps growing, a file with a UTF-8 mark is copied once more to lose three bytes, and UTF-16 and UTF-32 texts pay an out-of-line call for each ASCII character. Parsing a project reads many files this way, so please make the built-in reading cheaper. Returned texts must stay the same, including the empty result for unreadable files and the handling of files whose reported size is wrong.

The built-in branch of `readFileText` opens the file, reads up to 65536 bytes at a time into `buffer`, and appends each piece to `bytes`. Nothing tells `bytes` how large it will become, so every byte is copied at least once from the stack buffer, and bytes already stored are copied again whenever the string has to move to a larger allocation. The scanner passes the result of `readFileText` straight to `scanner::scan`, so this cost comes before any token is produced.

A 200,000-byte file shows the cost. If each read fills its request, the present loop makes three reads of 65536 bytes, one of 3392 bytes and a last one that returns 0, which is five system calls. All 200,000 bytes are also copied out of `buffer`. The string starts empty, so it probably reallocates several times on the way, depending on how the standard library grows it.

The file descriptor can report the size before the first read, so I want to ask `fstat` for it, give `bytes` that much room, and let `read` write directly into the string. I add one byte to the reported size. Without it, the string would be exactly full after the last data byte, and the loop would have to enlarge it just to learn that the file has ended. For the 200,000-byte file the room is 200,001 bytes. Normally one read then delivers everything, and a second read, with one byte of room left, returns 0.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the last read, and some special files report 0 while holding data. The loop therefore still runs until `read` returns 0, and it counts what arrived in `used`. If the string fills up first, its size doubles and reading goes on. If the file turns out shorter, the final `resize(used)` cuts off the unused tail, so no padding zeros reach the caller.

Two kinds of hint need care. When `fstat` fails, the descriptor is not a regular file, or the size is not positive, I start with the same 65536 bytes that the present loop reads at a time. When the size is very large, I cap the hint at 64 MiB, because a few special files claim sizes far beyond anything they deliver, and allocating that much up front could fail before a single byte is read. A genuine file above the cap still loads completely through the doubling.

Sizing a `std::string` fills it with zeros, so the new path does write each byte of room once before `read` overwrites it. That is a plain fill of memory about to be used, and it replaces the copy out of `buffer` as well as the copies made during growth. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and nothing here shows that the project builds with that version. An empty file now costs a 65536-byte allocation that it does not need today; I accept that, because a size of 0 cannot be told apart from a special file that hides its length.

The error handling stays where it is. An interrupted read is retried, and any other failure closes the descriptor and returns an empty string, even if part of the file has already arrived. Opening a directory for reading can succeed; in that case the hint falls back to 65536 bytes, and the failing `read` leads to the same empty result as now.

The UTF-8 mark is a smaller waste with a simple cause. `bytes.substr(3)` allocates a second string and copies everything after the mark, although `bytes` is about to be destroyed. Erasing the first three bytes in place moves the text within the memory it already has. For the bytes `EF BB BF 69 3D 31` both forms give `i=1`. The erase and the return have to be separate statements, because `erase` returns a reference, and returning that directly would copy the string again. The view `v` is not used after the erase on that path.

The two converters spend their time differently. Each one hands every code point to `platform::appendUtf8`, which is declared in a header and defined elsewhere, so it is probably a real call per character. Source text is mostly ASCII, and an ASCII code point is a single byte in UTF-8. A small helper, `appendCodePoint`, stores values below 0x80 directly and passes the rest on. Surrogates and values past U+10FFFF still go to `appendUtf8`, which turns them into U+FFFD, so I do not duplicate that rule.

Take the UTF-16 little-endian units `61 00 3D D8 00 DE`. At present `appendUtf8` is called twice, once for 0x61 and once for 0x1F600. With the helper, the `a` is stored by `push_back`, and only 0x1F600 reaches `appendUtf8`. The output is `61 F0 9F 98 80` both times. The surrogate pairing comes before this step and does not change.

`fromUtf32` has an additional cost: an inner loop of four steps that chooses the byte index by `bigEndian` at each step. I replace it with one expression per byte order, made of shifts, which compilers commonly reduce to a single load. For the little-endian bytes `41 00 00 00` the loop reads offsets 3, 2, 1 and 0 and arrives at 0x41, and the shift expression gives the same value. Each byte has to be widened to `uint32_t` first, since shifting a promoted `int` left by 24 could run into its sign bit. The loop bound `i + 3 < bytes.size()` stays, so an incomplete last unit is still dropped.

Tests should pin down the results, since speed itself is better judged with the parse benchmark. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes, a file with only the UTF-8 mark, and a file with the mark followed by text. For the converters, I would check ASCII mixed with a surrogate pair, a lone surrogate, and both byte orders of UTF-32, including a value past U+10FFFF. Reading from a FIFO would exercise the doubling once more than 65536 bytes pass through it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +32,16 @@
 }
 
 namespace {
+
+// ASCII, the bulk of any source text, is one byte in UTF-8 and is stored here without a call;
+// everything else, invalid values included, is left to appendUtf8.
+void appendCodePoint(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80)
+        out.push_back(static_cast<char>(cp));
+    else
+        platform::appendUtf8(out, static_cast<char32_t>(cp));
+}
 
 // The bytes come without their mark. A surrogate pair becomes one code point: D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An odd last byte is dropped, since each unit needs
@@ -53,7 +64,7 @@
                 i += 2;
             }
         }
-        platform::appendUtf8(out, static_cast<char32_t>(cp));
+        appendCodePoint(out, cp);
     }
     return out;
 }
@@ -62,15 +73,15 @@
 {
     std::string out;
     out.reserve(bytes.size() / 2);
+    // Widened before the shifts: a promoted int would reach its sign bit at << 24.
+    auto at = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    // The most significant byte stands first in both expressions.
+    auto unit = [&](size_t i) -> uint32_t {
+        return bigEndian ? (at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3))
+                         : (at(i + 3) << 24 | at(i + 2) << 16 | at(i + 1) << 8 | at(i));
+    };
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        uint32_t cp = 0;
-        for (int k = 0; k < 4; ++k) {
-            // k runs from the most significant byte down in both orders: for little-endian input
-            // it reads bytes i + 3, i + 2, i + 1, i.
-            const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-            cp = cp << 8 | b;
-        }
-        platform::appendUtf8(out, static_cast<char32_t>(cp));
+        appendCodePoint(out, unit(i));
     }
     return out;
 }
@@ -80,6 +91,23 @@
 namespace {
 // Process-wide; called outside its lock through a copy.
 platform::Slot<const EngineFileReader> fileReader;
+
+// The room for a file that does not tell its size.
+constexpr size_t unknownSizeRoom = 65536;
+// A few special files report sizes far beyond what they deliver, so no more than this is set
+// aside on the word of the file alone.
+constexpr off_t maxSizeHint = off_t{1} << 26;
+
+// The room to give the text before the first read: the reported size and one byte more, so that
+// the read that finds the end of the file needs no growth. Only a hint; the file may change.
+size_t initialRoom(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return unknownSizeRoom;
+    const off_t size = info.st_size < maxSizeHint ? info.st_size : maxSizeHint;
+    return static_cast<size_t>(size) + 1;
+}
 } // namespace
 
 void setEngineFileReader(EngineFileReader reader)
@@ -96,10 +124,13 @@
     // Close-on-exec: workers read here while other threads start programs.
     const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string bytes;
-    char buffer[65536];
+    // Read straight into the string; `used` counts the bytes that have arrived, the rest is room.
+    std::string bytes(initialRoom(fd), '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Full before the end: the file grew, or its size was unknown or above the cap.
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             ::close(fd);
@@ -107,11 +138,16 @@
             return {};
         }
         if (got == 0) break;
-        bytes.append(buffer, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
     }
     ::close(fd);
+    bytes.resize(used);
     std::string_view v = bytes;
-    if (v.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (v.starts_with("\xEF\xBB\xBF")) {
+        // In place, and returned by name: erase() gives a reference, which would be copied.
+        bytes.erase(0, 3);
+        return bytes;
+    }
     // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tested first. The lengths
     // are given because these marks hold zero bytes.
     if (v.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return fromUtf32(v.substr(4), false);
